The ending tests check a boss battle at its two extremes: ten slashes that fell the boss after the first crack has landed, and a defeat in which the player never swings the saw. Nothing checks a boss battle between those. Please cover slashes made before the finish line, which must leave the boss unhurt, the share of the boss bar that a few slashes take, a boss that falls while its first punch is still on its way, and a battle lost with the bar half full. The close-up jelly ending should also confirm that slashes leave the boss's life alone.

The boss battle has two tests at present. One waits for the first crack, sends ten alternating swipes six frames apart, and expects BossDefeated, all four body parts gone and a completed level. The other uses a hit interval of 0.5 and lets the punches take every life without a single swipe. Both are useful, but they only look at a full bar or an empty one. A mistake in how much one slash costs, or in when slashes begin to count, could pass both of them.

The winning test shows the gap most clearly. Its comment puts the first crack 3.75 s into the fight, and Lives is already 5 when the swipes start. The tenth swipe comes 0.9 s after the first, while the next punch is still about 2.2 s away when the swipes start. The boss therefore falls with no punch in flight. EnemyBoss documents that a fallen boss makes no more cracks, and the interesting moment for that promise is the 0.75 s between the start of a punch and its landing, which no boss test here reaches.

The timing for that case follows from numbers already in use. The boss rises for 1.5 s, the punch starts 3 s later, at 4.5 s after the crossing, and it lands at 5.25 s. If the slashes start at 4 s, the tenth swipe comes at 4.9 s, which falls inside that window. I check after eight slashes that the boss still stands and that no life is gone, then send the last two and expect BossDefeated. One more second carries the test past 5.25 s, and the life count must equal the one taken at the crossing.

That test also follows the victory to its end. EnemyBoss gives 2.2 s for the cuttable model and 4 s more for completion, so the level ends 6.2 s after the fall, at about 11.1 s. The test runs to 11.3 s and expects GAMEOVER, a Complete outcome and the same life count. In the current winning test the final count is 5, because one crack has landed before the slashes. In the new one no crack lands at all, so comparing with the starting count says more than a literal would.

For slashes before the finish line, the documented rule is that the saw nose answers swipes with a slash once the line is behind it. Four swipes before Cross must leave EndGameMechanics false and BossLife at 1. Four more, sent two seconds after Cross, should bring BossLife to 0.6, because the fixture builds its level with a decrease rate of 0.1. Having both halves in one test matters: the second half shows that the swipes really reach the saw, so the first half cannot pass merely because nothing is listening.

The lost battle with a half-full bar keeps the timing of the existing defeat, 1.5 + 6 * 0.5 + 0.8, which is 5.3 s or 318 frames. I split it into two seconds, five slashes of six frames each, and another 2.8 s, which is 120 + 30 + 168 frames and gives the same total. BossLife should be 0.5 after the slashes, and at the end Lives must be 0 with a Fail outcome and BossDefeated still false. Running longer would be careless, since Health does not bound the count and a later punch might take it below zero.

The swipe loop would now appear in several tests, so it becomes a fixture helper, Slash, that takes a count. It keeps the order and spacing of the current loop: left first, then right, with Frame(6) after each swipe. The winning test calls it with ten and so sends exactly the same input as before. I prefer this to an extra parameter on Swipe, because the close-up and no-further-course tests need a single swipe in a chosen direction with no frames attached.

A second call to Slash starts on the left again. In the falling-boss test I therefore split the ten slashes into eight and two, so that the first call ends on the right and the alternation continues across the two calls. A split into nine and one would put two left swipes in a row, which is a different input from the one the winning test relies on, and it would add a question this test is not about.

The close-up jelly ending gets one more check. It already expects a completed level and an unchanged star count of 2, but it says nothing about the boss, although the fixture builds one for every ending. The no-further-course test already expects a BossLife of 1 after its slash, and the same value belongs in the close-up test.

The partial bar values come from repeated float subtraction, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. An untouched bar can use EXPECT_FLOAT_EQ against 1, as the file already does. I leave out the boss battle in which the energy runs out first, because the outcome of that case still has to be checked in the player code.

@@ -120,6 +120,13 @@
     }
     void Cross() { line->OnTriggerExit(*rigVolume); }
     void Swipe(SwipeDirection d) { SwipeDetector::OnSwipe().Invoke(SwipeData{{0, 0}, {0, 0}, d}); }
+    // Swipes left and right in turn, left first, a tenth of a second for each.
+    void Slash(int count) {
+        for (int i = 0; i < count; ++i) {
+            Swipe(i % 2 ? SwipeDirection::Right : SwipeDirection::Left);
+            Frame(6);
+        }
+    }
     void Seconds(float s) { Frame(static_cast<int>(std::lround(s * 60))); }
     ProgressionStatus Outcome() const {
         for (const auto& e : analytics->events)
@@ -143,6 +150,7 @@
     EXPECT_EQ(State(), GameState::GAMEOVER);
     EXPECT_EQ(Outcome(), ProgressionStatus::Complete);
     EXPECT_EQ(gc->STAR_COUNT, 2);
+    EXPECT_FLOAT_EQ(parts->BossLife, 1) << "no boss battle in this ending";
 }
 
 TEST_F(EndingsTest, NoFurtherCourseIsLostWhenTheEnergyRunsOut) {
@@ -155,6 +163,19 @@
     EXPECT_EQ(Outcome(), ProgressionStatus::Fail);
     EXPECT_LT(tubes->ParetnContainer->localPosition().y, -13) << "nothing rises";
     EXPECT_FLOAT_EQ(parts->BossLife, 1) << "slashes hurt no one";
+}
+
+TEST_F(EndingsTest, BossBattleSlashesCountFromTheFinishLineOn) {
+    Build(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE);
+    Slash(4);
+    EXPECT_FALSE(nose->EndGameMechanics);
+    EXPECT_FLOAT_EQ(parts->BossLife, 1) << "the saw is not armed yet";
+    Cross();
+    Seconds(2);
+    EXPECT_TRUE(nose->EndGameMechanics);
+    Slash(4);
+    EXPECT_NEAR(parts->BossLife, 0.6f, 1e-4f) << "a tenth of the bar for each slash";
+    EXPECT_FALSE(boss->BossDefeated);
 }
 
 TEST_F(EndingsTest, BossBattleSlashesFellTheBossWhichStopsTheDrainAndItsCutWins) {
@@ -165,10 +186,7 @@
     EXPECT_NEAR(tubes->BossContainer->localPosition().y, 0.45f, 1e-4f);
     Seconds(3.7f); // the first crack, 3.75 s into the fight
     EXPECT_EQ(ps->Lives, 5);
-    for (int i = 0; i < 10; ++i) {
-        Swipe(i % 2 ? SwipeDirection::Right : SwipeDirection::Left);
-        Frame(6);
-    }
+    Slash(10);
     EXPECT_TRUE(boss->BossDefeated);
     EXPECT_EQ(parts->DestroyedBodyParts, (std::vector<bool>{true, true, true, true}));
     const float energy = ps->Energy;
@@ -181,6 +199,37 @@
     EXPECT_EQ(ps->Lives, 5);
 }
 
+TEST_F(EndingsTest, BossBattlePunchOnItsWayDoesNotLandOnceTheBossHasFallen) {
+    Build(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE);
+    Cross();
+    const int lives = ps->Lives;
+    Seconds(4);
+    Slash(8); // the first punch starts at 4.5 s and would land at 5.25 s
+    EXPECT_FALSE(boss->BossDefeated);
+    EXPECT_EQ(ps->Lives, lives);
+    Slash(2); // the last one at 4.9 s
+    EXPECT_TRUE(boss->BossDefeated);
+    Seconds(1);
+    EXPECT_EQ(ps->Lives, lives) << "the punch was dropped";
+    Seconds(5.3f);
+    EXPECT_EQ(State(), GameState::GAMEOVER);
+    EXPECT_EQ(Outcome(), ProgressionStatus::Complete);
+    EXPECT_EQ(ps->Lives, lives);
+}
+
+TEST_F(EndingsTest, BossBattleIsLostWithTheBossBarHalfFull) {
+    Build(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, 0.5f);
+    Cross();
+    Seconds(2);
+    Slash(5);
+    EXPECT_NEAR(parts->BossLife, 0.5f, 1e-4f);
+    Seconds(2.8f); // 5.3 s in all: the sixth punch has landed
+    EXPECT_EQ(ps->Lives, 0);
+    EXPECT_FALSE(boss->BossDefeated);
+    EXPECT_EQ(State(), GameState::GAMEOVER);
+    EXPECT_EQ(Outcome(), ProgressionStatus::Fail);
+}
+
 TEST_F(EndingsTest, BossBattleIsLostWhenThePunchesTakeTheLastPropeller) {
     Build(EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, 0.5f);
     Cross();
